The tests of the pattern search windows should say more about a search that brings nothing back. The case for a refused box only counts one message, so the wrong text would pass. It also starts from an empty list, so a window that emptied its list on a refusal would pass too.

Please check the message text in each of the refused cases, and that the vehicles already listed stay. Please also cover a search that fails with an error in the engine, address and chassis windows: error shown, focus released, typed text kept, list unchanged. Operators rely on that list.

The test of a refused box opens a window, types ZQXW into the box, leaves it by a key or a click on the list, and then asserts that one message was recorded and that the focus is still in the box. The rest looks at the selection of the text. That is a good check of the box, but it says little about the message and nothing about the list.

The message gap comes from the assertion on m_messages.count(), which is the only thing the loop asks about the message. If frmEngineInfo showed the text meant for the address window, the count would still be 1 and the case would pass. Each window is built from a shared design, OwnerPatternSearchForm, that takes its not-found text as a field, so a text copied to the wrong window is exactly the mistake that can happen here.

The list gap comes from the starting state. The window is freshly opened and nothing has been searched, so there are no vehicles to lose when the refusal happens. Simply comparing the list before and after the refusal would compare two empty lists. The case needs a search that succeeds first, and only then the one that is refused.

I therefore give each case two more values: a text that finds vehicles, and the message expected when none is found. Keeping them in the existing Case table is better than writing a second test with the same windows, because the ways of leaving the box are already paired with the windows there. The click on the list also becomes a more realistic case, since the operator now clicks on a list that holds rows.

Take the case "name, Enter". At present the box is empty, ZQXW is typed, Return is pressed, and the loop is satisfied with one message of any text. With the new lines, qxola is typed first and left with Tab, and the test requires listed() to return at least one number. Then ZQXW is typed and Return pressed, the message must read "No Records exist against this given Name...", and listed() must equal what it returned before. For "engine, Tab" the first text is endv11z and the message must read "No Owner exists against given Engine no...".

The earlier search leaves its text in the box, and that matters for what follows. The loop goes back with setFocus() and types ZQXW, and whether those keys replace the old text or follow it depends on how the box takes the focus. I clear the box before typing, so the comparison with ZQXWV at the end of the loop keeps its meaning. The first search leaves the box with Tab in all five cases, because Enter does nothing in the chassis box. I leave m_messages.clear() before that first search, so a message shown by a search that should succeed raises the count above 1 and fails the case.

A search that fails is a different path: the statement throws an error, and the window has to report it and still let the operator move on. The test just above the new one compares txtTot with an earlier count, so it probably covers the name window, which has that count box. I add a separate test for frmEngineInfo, frmAddressInfo and frmindate and leave that one alone, because folding them together would need a special branch for the count. The shared form suggests that all three behave alike, and a table of three cases is enough to pin that down.

To make a search fail I rename the owner table through m_db.adminExec(), search, and rename it back. The order is important: the table gets its name back before the first assertion on the result, because an ASSERT that fails returns from the test, and the next case in the loop needs the table. In the chassis case, chdv1100dup1 fills the list, then ZQXW is typed while the table is away. The test expects one message of kind Critical, ZQXW still in the box, and the same list as before.

For the focus after a failure, I only require that it is no longer in the box. That is the behaviour that separates a failure from a refusal, where the focus must stay. Naming the control that receives the focus would tie the test to the tab order of three windows, which is not what this test is about.

Both tests compare the numbers that listed() gives, and both first require that the list is not empty, so the later comparison cannot pass by accident. I compare the whole QStringList and not its size, since a list replaced by another of the same length would also be wrong. The comment above the refused case needs a further sentence, because it describes only the text in the box, and the case now also covers the message and the list.

@@ -217,6 +217,40 @@
     EXPECT_EQ(child("txtTot")->text(), count);
 }
 
+// The engine, address and chassis searches fail the same way: the error is shown, the focus
+// goes and the vehicles listed before stay, under the new text.
+TEST_F(PatternSearch, AFailedSearchLeavesTheOtherListsAsTheyWere)
+{
+    struct Case
+    {
+        std::function<ui::Form *()> make;
+        const char *box;
+        const char *finds;
+    };
+    const Case cases[] = {
+        {[] { return new frmEngineInfo; }, "txtEngNo", "endv11z"},
+        {[] { return new frmAddressInfo; }, "txtAdd", "qxola nagar"},
+        {[] { return new frmindate; }, "txtchassis_no", "chdv1100dup1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        open(c.make());
+        m_messages.clear();
+        type(c.box, QString::fromLatin1(c.finds), Qt::Key_Tab);
+        const QStringList before = listed();
+        ASSERT_FALSE(before.isEmpty());
+
+        m_db.adminExec(QStringLiteral("ALTER TABLE owner RENAME TO owner_away"));
+        type(c.box, QStringLiteral("ZQXW"), Qt::Key_Tab);
+        m_db.adminExec(QStringLiteral("ALTER TABLE owner_away RENAME TO owner"));
+        ASSERT_EQ(m_messages.count(), 1);
+        EXPECT_EQ(m_messages.last().kind, Kind::Critical);
+        EXPECT_NE(focused(), child(c.box));
+        EXPECT_EQ(child(c.box)->text(), QStringLiteral("ZQXW"));
+        EXPECT_EQ(listed(), before);
+    }
+}
+
 // Texts are listed as the register stores them, blanks around them included.
 TEST_F(PatternSearch, ListsTextsAsStored)
 {
@@ -305,7 +339,8 @@
 }
 
 // A search that finds nothing keeps the focus in the box with the text as typed, unselected:
-// the next key goes on after it, by Tab, Enter or a click on the list alike.
+// the next key goes on after it, by Tab, Enter or a click on the list alike. The window shows
+// its own message, and the vehicles listed by the search before stay.
 TEST_F(PatternSearch, ARefusedBoxKeepsItsTextUnselected)
 {
     struct Case
@@ -314,6 +349,8 @@
         std::function<ui::Form *()> make;
         const char *box;
         std::function<void(QWidget *)> leave;
+        const char *finds;    ///< a text that lists vehicles, searched first
+        const char *notFound; ///< the message when no vehicle is found
     };
     const auto byKey = [](Qt::Key key) {
         return [key](QWidget *window) { QTest::keyClick(window->focusWidget(), key); };
@@ -322,21 +359,32 @@
         qeb::test::clickThroughWindow(window->findChild<QWidget *>(QStringLiteral("ListView1")));
     };
     const Case cases[] = {
-        {"name, Enter", [] { return new frmNameInfo; }, "txtName", byKey(Qt::Key_Return)},
-        {"name, click", [] { return new frmNameInfo; }, "txtName", byClickOnTheList},
-        {"engine, Tab", [] { return new frmEngineInfo; }, "txtEngNo", byKey(Qt::Key_Tab)},
-        {"address, Enter", [] { return new frmAddressInfo; }, "txtAdd", byKey(Qt::Key_Return)},
-        {"chassis, Tab", [] { return new frmindate; }, "txtchassis_no", byKey(Qt::Key_Tab)},
+        {"name, Enter", [] { return new frmNameInfo; }, "txtName", byKey(Qt::Key_Return),
+         "qxola", "No Records exist against this given Name..."},
+        {"name, click", [] { return new frmNameInfo; }, "txtName", byClickOnTheList,
+         "qxola", "No Records exist against this given Name..."},
+        {"engine, Tab", [] { return new frmEngineInfo; }, "txtEngNo", byKey(Qt::Key_Tab),
+         "endv11z", "No Owner exists against given Engine no..."},
+        {"address, Enter", [] { return new frmAddressInfo; }, "txtAdd", byKey(Qt::Key_Return),
+         "qxola nagar", "No Records exist against this given Address..."},
+        {"chassis, Tab", [] { return new frmindate; }, "txtchassis_no", byKey(Qt::Key_Tab),
+         "chdv1100dup1", "No Owner exists against given Chassis no..."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ui::Form *window = open(c.make());
         m_messages.clear();
+        type(c.box, QString::fromLatin1(c.finds), Qt::Key_Tab);
+        const QStringList before = listed();
+        ASSERT_FALSE(before.isEmpty());
         QLineEdit *box = child(c.box);
         box->setFocus();
+        box->clear();
         QTest::keyClicks(box, QStringLiteral("ZQXW"));
         c.leave(window);
         ASSERT_EQ(m_messages.count(), 1);
+        EXPECT_EQ(m_messages.last().text, QString::fromLatin1(c.notFound));
+        EXPECT_EQ(listed(), before);
         ASSERT_EQ(focused(), box);
         EXPECT_FALSE(box->hasSelectedText());
         QTest::keyClick(focused(), Qt::Key_V);
